The routing fuzz test builds its route tables as new objects, so it says nothing about writing routes over a table that already holds some. The header promises that this gives the same table while reusing the memory, and a leftover route or destination bit would carry notes to the wrong pattern. The fuzz run should check that promise in every round, with the random data left unchanged.

At the end of each round, the test builds a table from the remapped rows and casts the result to void. That call gives the sanitizers something to watch, but nothing is compared with it. The header also declares an overload of buildMatrixMidiRouteTable that takes resolved rows and an existing table, and documents it as giving the same result over a table that held earlier routes. Its typical mistake would be incomplete clearing: a destination mask that is only ever ORed into, or a route list that is appended to. Neither mistake can show in a table that starts out empty.

The discarded table is the natural reference, so I keep it as fresh and write the same rows over a second table, reused, through resolveMatrixMidiRouteRows. I declare reused before the loop, next to kTables, so that its content and its memory carry over from one round to the next. Copying a table inside the round and writing over the copy would be simpler. However, the copy would come from nearly the same rows, so the old and new routes could coincide and hide a missing clear.

Carrying the table over is not enough on its own, because randomly drawn rows may add no route, and then the next round would have nothing to clear. I therefore put one route into reused by hand with addRoute before each rebuild. Its source is table % 64, its note is table % 128 and its destination is 63 minus the source. The destination can never equal the source, since 63 is odd, and all three values stay inside the table. They come from the round number and not from the generator, because one more draw would change all the data after it.

Take round 70. The hand-made route goes from source 6, note 70, to destination 57. Suppose that the remapped rows of that round give no route at all. Then fresh has an empty routeList, only zeros in listStarts and a zero mask for source 6. Under the present lines, such a table is built and dropped, and no other table is involved. Under the new lines, a rebuild that forgot the masks would leave bit 57 set for source 6, and the destinationMasks comparison would fail. A rebuild that kept the old route would fail on routeList. A correct rebuild passes all three comparisons.

MatrixMidiRouteTable has no equality operator, so I compare its three data members separately, which also tells a reader which part went wrong. Before the rebuild, I assert that feeds reports the hand-made route and that its list is not empty; otherwise the comparison could pass without any old content to clear. The comparisons need exact equality and no looser bound, because both overloads receive the same rows and ids and the header describes their results as the same. The extra cost per round is one more table build, one insertion and three comparisons, which should be small beside the existing work.

@@ -121,6 +121,9 @@
     auto rows = std::make_unique<GlobalMatrixRows>();
     // Each table takes 64 rows, and 1563 * 64 = 100032.
     constexpr int kTables = 1563; // 10^5 rows
+    // This one table is written over in every round and never made anew, so each build into it
+    // starts from what the round before left there.
+    MatrixMidiRouteTable reused;
 
     for (int table = 0; table < kTables; ++table)
     {
@@ -162,7 +165,24 @@
             (void) resolveDynamicPatternSourceBlockIndex (row, ids);
             (void) resolveDynamicPatternDestinationBlockIndex (row, ids);
         }
-        (void) buildMatrixMidiRouteTable (*rows, {}, ids);
+        const auto fresh = buildMatrixMidiRouteTable (*rows, {}, ids);
+
+        // The same rows written over a table in use have to give the same table. The drawn rows may
+        // add no route, so one is put in by hand first and there is always something to clear. It
+        // follows from the round number, since a draw here would change all the data after it. 63 is
+        // odd, so the destination is never the source itself.
+        const int staleSource = table % 64;
+        const int staleNote = table % 128;
+        const int staleDestination = 63 - staleSource;
+        reused.addRoute (staleSource, staleNote, MatrixMidiRoute{staleDestination, 100, 21, 108});
+        ASSERT_TRUE (reused.feeds (staleSource, staleDestination));
+        ASSERT_FALSE (reused.routesFor (staleSource, staleNote).empty());
+
+        buildMatrixMidiRouteTable (resolveMatrixMidiRouteRows (*rows, ids), reused);
+        // Compared part by part, so a failure names the part that kept something old.
+        ASSERT_TRUE (reused.routeList == fresh.routeList);
+        ASSERT_TRUE (reused.listStarts == fresh.listStarts);
+        ASSERT_TRUE (reused.destinationMasks == fresh.destinationMasks);
     }
 
     // These routes skip the table build, so amount and range arrive unbounded and possibly
